Reading a pattern file that opens but does not deliver its full set of samples leaves pattern_buffer partly stale. The samples that arrive go to the front, and the rest of the buffer still holds whatever pattern was there before, so playback or comparison can work on a mixture of two patterns. If the move past the header fails, header bytes can even be taken for samples. After such a read, pattern_buffer should hold only samples from that file, with silence wherever the file supplied none. Complete files, and files that do not open, should behave as they do today.

After a successful open, read_pattern_file seeks past the header, reads SampleBytes bytes into pattern_buffer and closes the file. It ignores the results of both the seek and the read. read_file returns a std::uint16_t count and seek_file returns an optional, so the function is told when something goes wrong and drops the information. The comment at the top of the file says that reading replaces whatever pattern_buffer held, and that is only true when every sample arrives.

Take a pattern file cut to 10,044 bytes, which is the 44-byte header and 10,000 samples. Under the present lines, the read fills indices 0 to 9,999. Indices 10,000 to 18,431 are not touched, so 8,432 samples of the previous pattern follow the new ones. The join is invisible to the caller, because the function returns void and the buffer looks like any other full pattern. A file of 30 bytes is worse: if the seek to 44 is accepted beyond the end, the read delivers nothing, and the entire earlier pattern passes for the requested one.

A failed seek causes a different error. The file position then probably remains at the start, so the read begins with the header. The bytes of "RIFF" and the fields after it land in the first 44 places as if they were sound, and the real samples are shifted by the same amount. The count can still be a full 18,432 in that case, so checking the count alone would not reveal the fault. The seek needs its own check, and when it fails, nothing should be read.

I fill the missing part with silence and keep what did arrive. The state header already defines SilentSample as 0x80, which is the resting level of unsigned 8-bit sound; zeros would be a full negative deflection. The other obvious policy is to keep the earlier samples whenever the file is incomplete. That needs a second buffer of 18,432 bytes or a length check in advance, and a length check does not cover a read that fails midway. It would also present one pattern under another pattern's name, which is the confusion I want to remove.

Reporting the failure to the caller is not the way either. The header states that nothing here reports a failure and that the availability refresh notices a bad file, and callers in the comparison loop and in record_and_play call read_pattern_file as a plain statement. The signature therefore stays as it is. The refresh does not make this work redundant, because a file can be damaged between the refresh and the read. Whether every path to playback consults patterns_present first still has to be checked, but the read should be sound without relying on that.

I split the work into two small helpers. read_samples does the seek and the read and returns the number of samples that arrived, with 0 standing for a failed seek. silence_from takes that number and fills from there to the end of the buffer. Filling the whole buffer before reading would also cover a short read, but it would write every sample twice on each good load. Filling afterwards costs a complete file one comparison. std::fill requires the algorithm header.

With the new lines, the 10,044-byte file gives a count of 10,000, so indices 0 to 9,999 hold its samples and the remaining 8,432 are 0x80. The 30-byte file and the failed seek both give 0, so the whole buffer becomes silent. A complete file gives 18,432, which is not below samples.size(), so nothing is filled. A file that does not open still returns before any of this, and pattern_buffer keeps its earlier samples. The close still runs after the read in each of the other cases, which the shared file_handle depends on.

A test should first fill pattern_buffer with a value other than 0x80, then read a shortened file and check both sides of the boundary: the last sample delivered and the first one silenced. A file with only a header should give a fully silent buffer. A complete file should arrive unaltered up to its last sample, and a missing file should leave the buffer alone. The failed seek deserves a case too if the test machine can provoke one. The two comments that describe what happens to the old samples also need to state the new rule.

@@ -2,10 +2,12 @@
  * Moves the samples of pattern_buffer to and from the pattern files and keeps the menu's
  * availability bits in step with what is on disk. Every open or created file has its handle in the
  * one shared app.files.file_handle, so each function closes its file before another is opened.
- * Reading replaces whatever pattern_buffer held.
+ * Once its file is open, reading replaces all that pattern_buffer held: samples that the file does
+ * not supply become silence.
  */
 #include "patterns/pattern_files.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,24 @@
   return pc::dos::close_file(app.files.file_handle) && whole;
 }
 
+// Reads the samples of the open file to the front of pattern_buffer and returns how many arrived.
+std::uint16_t read_samples() {
+  state::AppState& app = state::app();
+  // When the header cannot be skipped, its bytes would be taken for samples, so nothing is read.
+  if (!pc::dos::seek_file(app.files.file_handle, HeaderBytes, pc::SeekOrigin::Start)) {
+    return 0;
+  }
+  return pc::dos::read_file(app.files.file_handle, app.pattern_buffer().data(), SampleBytes);
+}
+
+// Silences pattern_buffer from index `first` to its end; a full count leaves it as it is.
+void silence_from(std::uint16_t first) {
+  state::PatternSamples& samples = state::app().pattern_buffer();
+  if (first < samples.size()) {
+    std::fill(samples.begin() + first, samples.end(), state::SilentSample);
+  }
+}
+
 }  // namespace
 
 void write_pattern_file(const char* name) {
@@ -69,13 +89,15 @@
 void read_pattern_file(const char* name) {
   state::AppState& app = state::app();
   const std::optional<std::uint16_t> handle = pc::dos::open_file(name, pc::OpenMode::ReadOnly);
-  // When the file does not open, pattern_buffer keeps its earlier samples.
+  // Only when the file does not open does pattern_buffer keep its earlier samples.
   if (!handle) {
     return;
   }
   app.files.file_handle = *handle;
-  pc::dos::seek_file(app.files.file_handle, HeaderBytes, pc::SeekOrigin::Start);
-  pc::dos::read_file(app.files.file_handle, app.pattern_buffer().data(), SampleBytes);
+  // A file cut short, or one that fails while it is read, must not leave the end of an earlier
+  // pattern behind its own samples. If 10,000 samples arrive, the last 8,432 become silence.
+  const std::uint16_t arrived = read_samples();
+  silence_from(arrived);
   pc::dos::close_file(app.files.file_handle);
 }
 
